When a check fails in one of the SQL console tests that call `EseguiComandoSql` directly, the report says little about what the console did. A failed check on the return value, or on whether any box was shown, gives only true or false, and the box or error text that would explain it is lost. The two texts of the empty-statement test cannot be told apart either. These tests should report the recorded message boxes and error texts in readable form when such a check fails, and what they accept must not change.

The tests that call `uimain::EseguiComandoSql` directly judge the command by three things: its bool result, the recorded message boxes and the recorded error texts. The recording services already hold everything the command showed, but very little of it reaches the failure report. The checks themselves are sound; the problem is what they say when they fail.

The clearest case is `EXPECT_TRUE(boxes.shown.empty())`. If a box does appear, GoogleTest reports that the expression was false and should have been true. It does not name the box. The same holds for `EXPECT_TRUE(errors.shown.empty())` and for every `EXPECT_TRUE` or `EXPECT_FALSE` around the command. In `InsertAndDeleteAsTyped`, a refused INSERT fails the first check with a bare false, although the error text giving the reason is sitting in `errors.shown`.

The comparisons of whole lists do a little better, but not much. `platform::Message` is a plain struct whose header declares an `operator==` and no printing function, so GoogleTest probably falls back to dumping its bytes. A `QString` is probably printed as a sequence of character objects. Neither form lets a person see that, for example, only the icon differs.

I want a single function that turns both recordings into text, streamed into the checks that depend on them. `recorded` takes the two recording services and writes a count of boxes, one line per box, a count of errors and one line per error. Each box line holds the text, title, icon, buttons and default button, which are all the fields of `Message`. A mismatch in any of them can therefore be read directly from the report.

The obvious alternative is a `PrintTo` overload for `Message`, which GoogleTest would pick up by itself. It would have to live in namespace `platform`, and other test files probably compare the same type. If they are linked into the same program without that overload, the printing templates for `Message` would be instantiated in two different ways, which breaks the one definition rule. It would also do nothing for the plain boolean checks. A function local to the anonymous namespace avoids both problems.

Another possibility is to print the recordings once in `TearDown` when the test has failed. That does not suit `EmptyBoxOnlyWarnsAndOpensNoDatabase`, which clears `boxes.shown` before each text, so a failure on the first text would be reported with the boxes of the second. Streaming at the check shows the state at that moment. The right side of a GoogleTest `<<` is evaluated only when the check fails, so a passing run does not build the text at all.

Line ends need some care. The error texts are compared down to their spacing, and `erroreConsole` builds them with CR LF. Printed raw, a carriage return can disturb a terminal, and a missing one would not be noticed. `quoted` therefore writes carriage returns, newlines and tabs as escapes and puts the text between quotes, which also makes leading and trailing spaces visible. It takes its argument by value, so the recorded text itself stays untouched.

For the icon and the button set, names are more useful than numbers. The enumerators run from zero without explicit values, so I can look the names up in lists kept in the order of the declarations. A value beyond the list is printed as its number instead of disappearing. If someone reorders an enumeration, only the wording of a failure is affected, because the checks still compare the enumerators themselves.

The loop over the two empty texts has one more gap: a failure does not say which text was being run. A `SCOPED_TRACE` at the top of the body fixes that. For the first text the trace reads `Statement ""`, and for the second the two spaces are followed by the visible escapes for newline and tab. The trace is built before the command runs, which is fine because the text does not change.

Take `IgnoredErrorIsNoSuccess` and suppose the command wrongly showed a box with the text Fatto, the title CORBIX, the information icon and an OK button. Today the last check says only that `boxes.shown.empty()` is false. With the new message the report also contains `Recorded message boxes: 1`, then a line with `"Fatto", title "CORBIX", icon Information, buttons OK, default button 1`, and then the recorded error. In `RetryRunsTheStatementAgain`, if the statement ran only once, `ASSERT_EQ` reports a size of 1 against 2 today; the new report adds `Recorded errors: 1` and the text of that single error.

Some details need watching. The box line has five placeholders, and a recorded text could itself contain a percent sign followed by a digit. I pass all five values to one `arg` call, so the inserted texts are not scanned for placeholders again. The final conversion uses `toStdString`, which gives UTF-8, so the accented letters of the Italian messages are kept. I also stream the recordings into the `rows()` check of the insert and delete test, because a recorded error is the likeliest explanation for a row that is missing or still there.

No expected value, answer script or order of calls changes, so a test that passes now has to pass afterwards. I see no need for a test of the formatting, since it appears only beside a check that has already failed. To confirm it by hand, it is enough to alter one expectation temporarily, for instance the 3024 in `MissingProgramDatabaseIsReported`, and read the report. It should show zero boxes and one error on a single line, with its CR LF pairs written out.

@@ -50,6 +50,48 @@
                           "Nessun suggerimento")
         .arg(numero)
         .arg(descrizione);
+}
+
+// A text between quotes on one line. Line ends and tabs are written as escapes, so that a missing
+// CR or a stray blank can be seen in the message of a failed check.
+QString quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names follow the order of the enumerators; a value beyond them is given as its number.
+QString iconName(MsgIcon icon)
+{
+    static const QStringList names{"None", "Information", "Exclamation", "Critical", "Question"};
+    const int value = static_cast<int>(icon);
+    return names.value(value, QString::number(value));
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    static const QStringList names{"OK", "OKCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel"};
+    const int value = static_cast<int>(buttons);
+    return names.value(value, QString::number(value));
+}
+
+// Everything the services have recorded so far, one box or error to a line. It is streamed into
+// the checks, which evaluate it only when they fail.
+std::string recorded(const platform::RecordingMessageBoxService &boxes,
+                     const common::RecordingErrorDialogService &errors)
+{
+    QStringList lines;
+    lines << QStringLiteral("Recorded message boxes: %1").arg(boxes.shown.size());
+    for (const Message &box : boxes.shown)
+        lines << QStringLiteral("  %1, title %2, icon %3, buttons %4, default button %5")
+                     .arg(quoted(box.text), quoted(box.title), iconName(box.icon), buttonsName(box.buttons),
+                          QString::number(box.defaultButton));
+    lines << QStringLiteral("Recorded errors: %1").arg(errors.shown.size());
+    for (const QString &text : errors.shown)
+        lines << QStringLiteral("  ") + quoted(text);
+    return lines.join(u'\n').toStdString();
 }
 
 // The program database Corbix.mdb in the program folder with two record
@@ -177,12 +219,13 @@
     // boxes are cleared for each case, so each must show exactly one warning.
     for (const QString &text : {QString(), QStringLiteral("  \n\t")}) {
         boxes.shown.clear();
-        EXPECT_FALSE(uimain::EseguiComandoSql(text));
-        EXPECT_EQ(boxes.shown, std::vector<Message>{Rinuncia});
+        SCOPED_TRACE("Statement " + quoted(text).toStdString());
+        EXPECT_FALSE(uimain::EseguiComandoSql(text)) << recorded(boxes, errors);
+        EXPECT_EQ(boxes.shown, std::vector<Message>{Rinuncia}) << recorded(boxes, errors);
     }
     // With the database file removed, any open would have recorded an error, so an empty list
     // proves neither text reached the database.
-    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(errors.shown.empty()) << recorded(boxes, errors);
 }
 
 TEST_F(SqlConsoleTest, ActionStatementRunsAndTheBoxIsEmptied)
@@ -207,12 +250,14 @@
 TEST_F(SqlConsoleTest, InsertAndDeleteAsTyped)
 {
     EXPECT_TRUE(uimain::EseguiComandoSql(
-        QStringLiteral("INSERT INTO Tracciati (CodiceMsg, Progressivo, Descrizione) VALUES ('DAU', 3, 'Terzo')")));
+        QStringLiteral("INSERT INTO Tracciati (CodiceMsg, Progressivo, Descrizione) VALUES ('DAU', 3, 'Terzo')")))
+        << recorded(boxes, errors);
     // A single statement with a trailing semicolon is accepted, unlike a second statement after
     // the semicolon in the TwoStatements case.
-    EXPECT_TRUE(uimain::EseguiComandoSql(QStringLiteral("DELETE FROM Tracciati WHERE Progressivo = 1;")));
-    EXPECT_EQ(rows(), (QStringList{"BOLLETTA 2 Secondo", "DAU 3 Terzo"}));
-    EXPECT_EQ(boxes.shown, (std::vector<Message>{Riuscito, Riuscito}));
+    EXPECT_TRUE(uimain::EseguiComandoSql(QStringLiteral("DELETE FROM Tracciati WHERE Progressivo = 1;")))
+        << recorded(boxes, errors);
+    EXPECT_EQ(rows(), (QStringList{"BOLLETTA 2 Secondo", "DAU 3 Terzo"})) << recorded(boxes, errors);
+    EXPECT_EQ(boxes.shown, (std::vector<Message>{Riuscito, Riuscito})) << recorded(boxes, errors);
 }
 
 // Each failing statement goes to the error management under the console's
@@ -272,9 +317,9 @@
     // Ignore also makes the command return false: it counts as no success, and no success box
     // follows.
     errors.answer(MsgResult::Ignore);
-    EXPECT_FALSE(uimain::EseguiComandoSql(QStringLiteral("UPDATE Manca SET X = 1")));
-    EXPECT_EQ(errors.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(uimain::EseguiComandoSql(QStringLiteral("UPDATE Manca SET X = 1"))) << recorded(boxes, errors);
+    EXPECT_EQ(errors.shown.size(), 1u) << recorded(boxes, errors);
+    EXPECT_TRUE(boxes.shown.empty()) << recorded(boxes, errors);
 }
 
 TEST_F(SqlConsoleTest, RetryRunsTheStatementAgain)
@@ -283,12 +328,12 @@
     // statement runs exactly twice.
     errors.answer(MsgResult::Retry);
     errors.answer(MsgResult::Abort);
-    EXPECT_FALSE(uimain::EseguiComandoSql(QStringLiteral("SELEC * FROM Tracciati")));
-    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_FALSE(uimain::EseguiComandoSql(QStringLiteral("SELEC * FROM Tracciati"))) << recorded(boxes, errors);
+    ASSERT_EQ(errors.shown.size(), 2u) << recorded(boxes, errors);
     // The same text both times shows that the retry ran the same statement again.
-    EXPECT_EQ(errors.shown[0], errors.shown[1]);
-    EXPECT_TRUE(errors.shown[0].startsWith("Si è verificato l'errore "));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(errors.shown[0], errors.shown[1]) << recorded(boxes, errors);
+    EXPECT_TRUE(errors.shown[0].startsWith("Si è verificato l'errore ")) << recorded(boxes, errors);
+    EXPECT_TRUE(boxes.shown.empty()) << recorded(boxes, errors);
 }
 
 TEST_F(SqlConsoleTest, MissingProgramDatabaseIsReported)
@@ -296,12 +341,13 @@
     // Without the file, the open itself fails and its description carries the full path of the
     // database.
     ASSERT_TRUE(QFile::remove(programDatabase()));
-    EXPECT_FALSE(uimain::EseguiComandoSql(QStringLiteral("DELETE FROM Tracciati")));
+    EXPECT_FALSE(uimain::EseguiComandoSql(QStringLiteral("DELETE FROM Tracciati"))) << recorded(boxes, errors);
     EXPECT_EQ(errors.shown,
-              std::vector<QString>{erroreConsole(3024, QStringLiteral("Impossibile trovare il file '%1'.").arg(programDatabase()))});
+              std::vector<QString>{erroreConsole(3024, QStringLiteral("Impossibile trovare il file '%1'.").arg(programDatabase()))})
+        << recorded(boxes, errors);
     // The failed open does not create the database file.
     EXPECT_FALSE(QFile::exists(programDatabase()));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << recorded(boxes, errors);
 }
 
 TEST_F(SqlConsoleTest, RinunciaClosesTheWindow)
